The stop test covers a single situation: the project whose snapshot is written first is refused, and the others follow it. A server that mishandles a refusal at the end of the run, miscounts several refusals, or exits differently when no snapshot can be written would still pass. The test also ends once the restarted server accepts a change, so it never shows that a project which missed its snapshot gets one later. Cover a refusal in first place, in last place, on both sides of a written snapshot, and for all projects, and check that the next clean stop brings every snapshot up to date.

The test sorts the members by project id, because the server writes the snapshots in that order, and takes `members.front()` as the project that fails. A trigger named `refuse` then aborts any insert into `snapshots` for that one id. After the stop, the test expects exit code 0, a line reporting one snapshot not written, revision 1 for the failing project and revision 4 for the others. This is a good check of one thing, namely that a failure at the start does not end the loop.

Several other mistakes would get past it. A server that counts only the first refusal, or prints a fixed 1, passes. So does one that lets the outcome of the last snapshot decide the exit code, since the last snapshot always succeeds here. The case where no snapshot can be written at all is not exercised either, although a broken disk would most likely look exactly like that.

There is a second gap at the end. After `DROP TRIGGER refuse;` the server starts again, each model is compared with its member's session, and one more move must come back as revision 5. The test stops there. It shows that the changes are safe in the log, but not that a project which missed its snapshot gets one at the next opportunity. If a failed write left something behind that blocked later snapshots, the project would depend on its log from then on and this test would stay green.

I make the fixture parameterised, with a list of places in the order of writing as the parameter. The body needs little change, because a place in the sorted `members` is a place in that order. The alternative is to copy the test for each situation, or to move the setup into helpers and write several short tests. Every situation has the same setup and the same expectations, though, and differs only in who is refused, so a parameter says that directly. A loop inside one test would be worse: it would need a fresh server and data folder on each pass, which the `EndToEnd` fixture already provides once per test.

The trigger condition becomes an `IN` list built by joining the failing ids, so one trigger serves one or several projects and the single `DROP TRIGGER` still undoes it. The expected report is built from the number of failing ids. The snapshot expectation is decided per project by whether its id is among the failing ones: 1 for a refused project, which keeps the snapshot it had before the three moves, and 4 for any other.

Take the places 0 and 2. The present lines cannot express this, since they always refuse the first project alone and look for `project snapshots not written: 1`. With the new lines the first and last projects are refused, the report must read `project snapshots not written: 2`, and the latest snapshots in id order must be 1, 4 and 1. For place 0 alone the expectations are the same as now: a report of 1, then 1, 4 and 4. With all three places the report is 3 and every project stays at 1, while the exit code must still be 0.

After the restart each project takes its fourth move and reaches revision 5. A second `server->stop()` must then return 0, and `latestSnapshot` must give 5 for each of them, refused earlier or not. I do not look for the absence of the report line in the output at that point. `output()` may well still hold the text of the first run, so such a check could fail for a reason that has nothing to do with snapshots. The revision in the store is the better evidence anyway.

I leave out a case with an empty list. It would need a decision on what the server prints when nothing fails, and nothing in this test settles that. I also assume that the number in the report is a count of projects. The wording says so, but the present check only ever sees a 1, so the server's stop code is worth a look to confirm it.

The test's name has to change, because it speaks of one failing snapshot, and each instance gets a suffix naming its places, so a failure shows at once which situation broke. Anyone who filters by the old test name has to adjust. The comment at the top also speaks of one project, so it moves to the plural and mentions the next stop. The cost is running time: four server runs with a restart each instead of one, which seems acceptable for a guarantee about not losing work.

@@ -1,5 +1,6 @@
-// A clean stop writes the snapshot of every project in memory even when one of them cannot be
-// written, stops with exit code 0, and the project whose snapshot failed loses nothing.
+// A clean stop writes the snapshot of every project in memory even when some of them cannot be
+// written, stops with exit code 0, and a project whose snapshot failed loses nothing: it opens at
+// its last revision, and the next clean stop writes its snapshot.
 #include "EndToEnd.h"
 #include "ProjectMember.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-class StopSnapshots : public EndToEnd {
+// The parameter: the projects whose snapshot fails, by their places in the order of writing.
+class StopSnapshots : public EndToEnd, public ::testing::WithParamInterface<std::vector<std::size_t>> {
 protected:
   // Snapshots only on the stop.
   QStringList extraOptions() const override {
@@ -51,7 +53,7 @@
 
 } // namespace
 
-TEST_F(StopSnapshots, OneFailingSnapshotDoesNotCostTheOthersTheirs) {
+TEST_P(StopSnapshots, FailingSnapshotsDoNotCostTheOthersTheirs) {
   const auto admin = signUpAdmin();
   const kestrova::Model sample = kestrova::sampleProject();
   const std::vector<uint8_t> bytes = kestrova::projectBytes(sample);
@@ -65,23 +67,43 @@
     members.push_back(std::make_unique<ProjectMember>(admin, id, "m" + std::to_string(i)));
     for (int k = 0; k < 3; ++k) members.back()->edit("move", {diagram, {shape}, {1, 1}});
   }
-  // The server writes the snapshots in the order of the ids: the first one fails, as on a broken
-  // disk, and the others come after it.
+  // The server writes the snapshots in the order of the ids, so a place in the sorted members is a
+  // place in the order of writing. The chosen ones fail, as on a broken disk.
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a->projectId < b->projectId; });
-  const QString failing = members.front()->projectId;
-  store("CREATE TRIGGER refuse BEFORE INSERT ON snapshots WHEN NEW.project_id = '" + failing.toStdString() +
-        "' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+  QStringList failing;
+  for (const std::size_t place : GetParam()) failing << members.at(place)->projectId;
+  store("CREATE TRIGGER refuse BEFORE INSERT ON snapshots WHEN NEW.project_id IN ('" +
+        failing.join(QStringLiteral("', '")).toStdString() +
+        "') BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
 
   EXPECT_EQ(server->stop(), 0);
-  EXPECT_TRUE(server->output().contains(QStringLiteral("project snapshots not written: 1"))) << server->output().toStdString();
-  EXPECT_EQ(latestSnapshot(failing), 1);
-  for (std::size_t i = 1; i < members.size(); ++i) EXPECT_EQ(latestSnapshot(members[i]->projectId), 4) << i;
+  const QString report = QStringLiteral("project snapshots not written: %1").arg(failing.size());
+  EXPECT_TRUE(server->output().contains(report)) << server->output().toStdString();
+  // A refused project keeps the snapshot from before its moves; the others get their last revision.
+  for (const auto& m : members) {
+    const long long expected = failing.contains(m->projectId) ? 1 : 4;
+    EXPECT_EQ(latestSnapshot(m->projectId), expected) << m->projectId.toStdString();
+  }
 
-  // The failing project still opens at its last revision: its changes are all in the log.
+  // The failing projects still open at their last revision: their changes are all in the log.
   store("DROP TRIGGER refuse;");
   ASSERT_TRUE(server->start()) << server->output().toStdString();
   for (const auto& m : members) {
     EXPECT_TRUE(m->serverModel() == m->session.model()) << m->projectId.toStdString();
     EXPECT_EQ(m->edit("move", {diagram, {shape}, {1, 1}}).at("revision"), 5);
   }
+
+  // With nothing refused, the next clean stop writes every snapshot, the missed ones too.
+  EXPECT_EQ(server->stop(), 0);
+  for (const auto& m : members) EXPECT_EQ(latestSnapshot(m->projectId), 5) << m->projectId.toStdString();
 }
+
+// Of the three projects: the first, the last, both with a written one between them, and all.
+INSTANTIATE_TEST_SUITE_P(Refused, StopSnapshots,
+                         ::testing::Values(std::vector<std::size_t>{0}, std::vector<std::size_t>{2},
+                                           std::vector<std::size_t>{0, 2}, std::vector<std::size_t>{0, 1, 2}),
+                         [](const auto& refused) {
+                           std::string name = "Places";
+                           for (const std::size_t place : refused.param) name += "_" + std::to_string(place);
+                           return name;
+                         });
